The offline tests spell out the same steps by hand again and again: post "restore" and settle the queues, answer a request and settle, let the first retry fall due and settle, hand back a renewed token. The repeated queue handling buries what each test is about, and a forgotten settle would make a check look at a half-finished state. Give these steps one shared wording in the offline fixture and let its tests use it. The same requests, answers and checks must stay, with every expected text and count as it is now.

The tests in this fixture drive the controller through queues that run only when the test asks. Posting "restore" is therefore never enough: the test also has to call `fake.settle()`, which drains the main and background queues until both are empty. The same holds after `fake.http->respond(...)`, since the controller has not acted on the answer until the queues have been drained. That pairing is a property of the fakes, yet it is written out in test after test.

The cost is mainly in reading. In the test for a session refused at start, the interesting part is a table of status, body and expected text, plus a flag `atMe` that says whether the refusal comes from the team server instead of the token service. The loop body needs nine lines for what are really three steps: restore, perhaps accept the refresh, then answer with the row's status and body. The JSON with `id_token` and `refresh_token` is also written twice, here and in the test where the team server is unreachable after the refresh.

There is a smaller risk as well. If someone adds a case and leaves out one settle, `reply->error` may still be empty or the page may not have changed yet, and the failure would then point at the controller although the mistake is in the test. Keeping each action together with its settle makes that slip harder.

I want four small fixture members, one for each step that recurs. `restore()` posts the action, settles and returns the `PostedReply`. `respond(status, body)` answers the oldest waiting request and settles. `acceptRefresh()` is the successful token reply, built on `respond`. `retry()` advances the clock by `App::firstRetry` and settles. They belong beside `startUnreachable`, which is already a helper of this kind and can use `restore()` itself.

I considered folding `store()` into `restore()`, because several tests call the two in sequence. That would be wrong for others. The hidden editors test restores right after `expire()` without a `store()` of its own, and the test for a refusal on a retry restores twice precisely to see what happens once the refusal has cleared the vault. A helper that quietly stored a session would turn the final `Json(false)` into something else. So storing stays a separate, explicit call.

A single helper that takes the status and body and does the whole exchange is another option, but it would hide the point at which the second request goes out. The `atMe` rows depend on that point, and so does the test that calls `miss(misses[0])` after an accepted refresh. Separate steps keep the order of requests readable in the test body, which matters more here than saving another line.

Take the row with status 401, an empty body and `atMe` true. Today the loop posts "restore", settles, answers 200 with `id-token-ana` and the stored token, settles, answers 401 and settles, and then expects the text about an account authorized by the team. With the helpers it runs `restore()`, `acceptRefresh()` and `respond(401, "")`. The two answers go out in the same order with the same contents, and a settle follows each, so the expected text is the same.

For the row with status 500 and `atMe` false, `acceptRefresh()` is skipped in both forms, and the 500 answers the first request, the one to the token service. The renewal text test goes through the same pair of steps for each sign-in method: `restore()` and then `respond(status, body)`. Its table and its message suffix of method and `teamSignIn` are untouched, so a failing case still names itself in the same way.

In the refused retry test, the session is refused with `TOKEN_EXPIRED` after the first retry. `retry()` followed by `respond(400, ...)` reproduces that. The next `restore()` must answer with the expiry text while `fake.http->sent().size()` equals the count taken just before it. This also shows that `restore()` must not insist on a pending request: here the answer comes without one, and an assertion inside the helper would break a correct case. The second call assigns to the same `reply` variable and still expects `Json(false)`.

One place gains a settle it does not have now. In the test about editors opened offline, the `onRetry` branch advances by `App::firstRetry` and goes straight to `confirm("ana", hours(1))`. With `retry()` the queues are also drained before `confirm`. Advancing the fake main queue already drains it after each timer it fires, so the extra settle can only finish background work that is waiting, and `confirm` should find the same refresh request to answer. The other branch ignores the value returned by `restore()`, just as it ignores the value of `post` today.

The body parameter of `respond` is a `std::string` taken by value and moved on, which matches the fake transport's own signature and works for the literals as well as for the table's strings. The helpers contain no assertions, so I do not introduce the usual trap where a fatal check in a helper returns from the helper but lets the test continue. The existing `ASSERT_EQ(fake.http->pending(), 1u)` after the retry in the sign-out test stays in the test body, where it can still stop it.

No new test is needed, since this is a rearrangement of test steps and the existing checks pin it down. What I would watch are the counts and final states: the number of requests sent in the refused retry test, the timers expected to be zero after a refusal at start, and the pages shown. If a helper did one step too many or too few, those checks are the ones most likely to notice.

@@ -47,11 +47,30 @@
             fake.http->respond(m.status, "");
         fake.settle();
     }
+    // Posts "restore" and lets it run until it ends or waits for a server; the page's answer.
+    std::shared_ptr<PostedReply> restore() {
+        auto reply = post({{"action", "restore"}});
+        fake.settle();
+        return reply;
+    }
+    // Answers the oldest waiting request and lets the controller act on it.
+    void respond(int status, std::string body) {
+        fake.http->respond(status, std::move(body));
+        fake.settle();
+    }
+    // The token service renews the session; the team server is asked next.
+    void acceptRefresh() {
+        respond(200, Json{{"id_token", "id-token-ana"}, {"refresh_token", stored.token}}.dump());
+    }
+    // The first retry falls due and sends its request.
+    void retry() {
+        fake.main->advance(App::firstRetry);
+        fake.settle();
+    }
     // Restores at start with the token service out of reach; the page's answer.
     std::shared_ptr<PostedReply> startUnreachable(const Miss& m = misses[0]) {
         store();
-        auto reply = post({{"action", "restore"}});
-        fake.settle();
+        auto reply = restore();
         miss(m);
         return reply;
     }
@@ -94,10 +113,8 @@
 // The token service answers but the team server does not: the same.
 TEST_F(OfflineTest, TeamServerUnreachableAfterTheRefresh) {
     store();
-    auto reply = post({{"action", "restore"}});
-    fake.settle();
-    fake.http->respond(200, Json{{"id_token", "id-token-ana"}, {"refresh_token", stored.token}}.dump());
-    fake.settle();
+    auto reply = restore();
+    acceptRefresh();
     miss(misses[0]);
     EXPECT_EQ(reply->value, Json(true));
     EXPECT_TRUE(app->offline());
@@ -169,15 +186,10 @@
     };
     for (const auto& [status, body, atMe, text] : cases) {
         store();
-        auto reply = post({{"action", "restore"}});
-        fake.settle();
-        if (atMe) {
-            fake.http->respond(200,
-                               Json{{"id_token", "id-token-ana"}, {"refresh_token", stored.token}}.dump());
-            fake.settle();
-        }
-        fake.http->respond(status, body);
-        fake.settle();
+        auto reply = restore();
+        if (atMe)
+            acceptRefresh();
+        respond(status, body);
         EXPECT_EQ(reply->error, text) << status;
         EXPECT_FALSE(app->offline()) << status;
         EXPECT_EQ(currentPage(), "login.html") << status;
@@ -188,28 +200,23 @@
 // Refused during a retry: the sign-in page, whose restore answers why without asking again.
 TEST_F(OfflineTest, RefusedOnRetryShowsTheSignInPage) {
     startUnreachable();
-    fake.main->advance(App::firstRetry);
-    fake.settle();
-    fake.http->respond(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
-    fake.settle();
+    retry();
+    respond(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
     EXPECT_FALSE(app->offline());
     EXPECT_EQ(currentPage(), "login.html");
     size_t sent = fake.http->sent().size();
-    auto reply = post({{"action", "restore"}});
-    fake.settle();
+    auto reply = restore();
     EXPECT_EQ(reply->error, "Your session expired. Sign in again with Google.");
     EXPECT_EQ(fake.http->sent().size(), sent);
     // Only once: the next restore finds the vault cleared by the refusal.
-    reply = post({{"action", "restore"}});
-    fake.settle();
+    reply = restore();
     EXPECT_EQ(reply->value, Json(false));
 }
 
 // Signing out, or a message from another page, ends the offline catalog; a try under way is dropped.
 TEST_F(OfflineTest, SignOutEndsIt) {
     startUnreachable();
-    fake.main->advance(App::firstRetry);
-    fake.settle();
+    retry();
     ASSERT_EQ(fake.http->pending(), 1u);
     auto out = post({{"action", "logout"}});
     fake.settle();
@@ -233,8 +240,7 @@
     scan();
     ASSERT_TRUE(openEditor());
     expire();
-    auto reply = post({{"action", "restore"}});
-    fake.settle();
+    auto reply = restore();
     miss(misses[0]);
     EXPECT_EQ(reply->error, "Could not renew your Firebase session. Check your connection.");
     EXPECT_FALSE(app->offline());
@@ -251,14 +257,13 @@
         ASSERT_TRUE(editor) << onRetry;
         EXPECT_EQ(app->editorOwner(), "") << onRetry;
         if (onRetry) {
-            fake.main->advance(App::firstRetry);
+            retry();
         } else {
             // Signed out by a message from another page: the editors hide until someone signs in.
             view().currentUrl = pageUrl("login.html");
             post({{"action", "palette"}});
             EXPECT_FALSE(editor->visible());
-            post({{"action", "restore"}});
-            fake.settle();
+            restore();
         }
         confirm("ana", hours(1));
         EXPECT_TRUE(app->server()->authenticated()) << onRetry;
@@ -290,10 +295,8 @@
              {std::tuple<int, std::string, std::string>{500, "", renewal},
               {400, R"({"error":{"message":"TOKEN_EXPIRED"}})", expired}}) {
             store();
-            auto reply = post({{"action", "restore"}});
-            fake.settle();
-            fake.http->respond(status, body);
-            fake.settle();
+            auto reply = restore();
+            respond(status, body);
             EXPECT_EQ(reply->error, text) << method << " " << teamSignIn;
         }
     }
